When the start-up probe gives up, it exits with status 2 and prints nothing, so a failed run does not show whether the fatal error box, the main window, the dialog or its file list was missing. If the list cannot be read, or is empty, it also says nothing.

Please have it explain these cases on stderr. On a timeout, it should also say which windows were visible at that moment. Exit statuses and the output of successful reads stay as they are. If memory for reading the list cannot be allocated, no item lines should be printed.

The probe has four ways to end with status 2, and none of them says which one happened. `Fatal` returns 2 when `WaitTop` finds no error box. `Filter` returns 2 when there is no main window, when there is no dialog, and when the dialog has no `SysListView32` child by the end of the polling loop. These are quite different failures: the viewer may not have started, the menu keystrokes may have gone elsewhere, or the dialog may be built differently. With only the number 2, someone has to rerun the probe by hand to tell them apart.

`PrintListItems` is worse, because its failures do not even reach the exit status. If `OpenProcess` fails, it returns silently, and `Filter` still returns 0 because `list` is set. If `VirtualAllocEx` fails, `remote` is NULL and the code carries on to the item count as if it had memory to work with. The later reads then have no valid buffer behind them, so whatever is printed cannot be trusted. An empty list also ends in status 0 with no output, which looks just like the `OpenProcess` failure.

The name of the missing thing is only half of what I want on a timeout. The other half is what is on the display instead, since an unexpected message box or a menu that is still open usually explains the failure. So `TimedOut` prints what was awaited and the timeout, then calls `EnumWindows` with `ReportTop`, which prints the class and caption of each visible top-level window. Class and caption are also what `WaitTop` matches on, so the report can be compared directly with what the probe was looking for. `TimedOut` returns 2, which lets the early exits stay single `return` statements.

All of this goes to stderr, because stdout carries the texts that a test most likely compares. `PrintUtf8` would be the obvious helper to reuse, but it writes to stdout, so `ReportTop` does its own `WideCharToMultiByte` conversion. A UTF-16 unit takes at most three bytes in UTF-8, so 512 units need at most 1536 bytes and 128 units at most 384. The buffers of 2048 and 512 bytes are therefore large enough, and all four buffers start out empty in case a call fails. Any harness that merges stderr into stdout would now see extra lines in these cases, and that still has to be checked.

As an example, take `spi_probe fatal 5000` when no error box appears and the only visible window is a `#32770` dialog captioned `Setup`. Today the probe prints nothing and exits with 2. With the new code, stderr gets `spi_probe: no fatal error box within 5000 ms; visible windows:` followed by `  class "#32770", caption "Setup"`, and the status is still 2. If `OpenProcess` is refused with error 5 in an `open` run, today's result is empty output and status 0. Afterwards the status is the same, but stderr says `spi_probe: OpenProcess failed, error 5`.

I considered turning the read failures into a non-zero status. The header comment defines 2 as nothing having appeared in time, which is not what happened there, and a caller may rely on the present values, so I leave the statuses alone. The one change in behaviour is the `VirtualAllocEx` failure: after reporting it, `PrintListItems` closes the process handle and returns, because going on without a buffer could only print meaningless lines.

Order matters in the missing-list case. The report has to come before `WM_COMMAND` with `IDCANCEL` is posted, so that the dialog is still among the visible windows. The cancel and the later steps then run as before. For an empty list, the loop has already waited out the timeout, so a short message about the empty list is enough and a window listing would add little.

A test should pin down that a short timeout with no matching window gives status 2, an empty stdout and a stderr line that names the awaited window. It should also check that a successful listing leaves stderr empty. The allocation failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -7,7 +7,8 @@
  *                                 through the File menu, prints the names its file list shows
  *                                 (one a line, UTF-8), cancels it and closes the window
  *
- * Exit status 0 when done, 2 when nothing appeared in time. */
+ * Exit status 0 when done, 2 when nothing appeared in time.  Stdout carries only the probed
+ * texts; what was missing, or why the file list gave no names, goes to stderr. */
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
@@ -16,10 +17,31 @@
 
 #include "../probe_windows.h"
 
+/* Prints class and caption of a visible top-level window to stderr, as UTF-8. */
+static BOOL CALLBACK ReportTop(HWND hwnd, LPARAM lp) {
+  wchar_t text[512] = L"", cls[128] = L"";
+  char text8[2048] = "", cls8[512] = "";
+  (void)lp;
+  if (!IsWindowVisible(hwnd)) return TRUE;
+  GetWindowTextW(hwnd, text, 512);
+  GetClassNameW(hwnd, cls, 128);
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, text8, sizeof text8, NULL, NULL);
+  WideCharToMultiByte(CP_UTF8, 0, cls, -1, cls8, sizeof cls8, NULL, NULL);
+  fprintf(stderr, "  class \"%s\", caption \"%s\"\n", cls8, text8);
+  return TRUE;
+}
+
+/* Reports what did not appear and which windows are there instead; returns the exit status. */
+static int TimedOut(const char* what, DWORD timeout) {
+  fprintf(stderr, "spi_probe: no %s within %lu ms; visible windows:\n", what, timeout);
+  EnumWindows(ReportTop, 0);
+  return 2;
+}
+
 static int Fatal(DWORD timeout) {
   wchar_t text[4096];
   HWND box = WaitTop(L"アプリケーション エラー", 0, L"#32770", timeout);
-  if (!box) return 2;
+  if (!box) return TimedOut("fatal error box", timeout);
   GetDlgItemTextW(box, 0xFFFF, text, 4096);
   PrintUtf8(text);
   fputs("\n", stdout);
@@ -50,9 +72,18 @@
   int count, i;
   GetWindowThreadProcessId(list, &pid);
   process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-  if (!process) return;
+  if (!process) {
+    fprintf(stderr, "spi_probe: OpenProcess failed, error %lu\n", GetLastError());
+    return;
+  }
   remote = (char*)VirtualAllocEx(process, NULL, 4096, MEM_COMMIT, PAGE_READWRITE);
+  if (!remote) {
+    fprintf(stderr, "spi_probe: VirtualAllocEx failed, error %lu\n", GetLastError());
+    CloseHandle(process);
+    return;
+  }
   count = (int)SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+  if (count <= 0) fputs("spi_probe: the file list is empty\n", stderr);
   for (i = 0; i < count; ++i) {
     LVITEMW item;
     wchar_t text[260];
@@ -85,7 +116,7 @@
 static int Filter(WORD item, DWORD timeout) {
   HWND main = WaitTop(L"Korvale2", 1, NULL, timeout), dialog, list = NULL;
   DWORD start;
-  if (!main) return 2;
+  if (!main) return TimedOut("main window", timeout);
   SetForegroundWindow(main);
   Sleep(300);
   /* Alt+Z opens the File menu ("ファイル(&Z)"); X reads a picture, Y writes one. */
@@ -97,13 +128,17 @@
   Key(item, 0);
   Key(item, 1);
   dialog = WaitTop(NULL, 0, L"#32770", timeout);
-  if (!dialog) return 2;
+  if (!dialog) return TimedOut("file dialog", timeout);
   /* The list fills in after the dialog shows. */
   for (start = GetTickCount(); GetTickCount() - start < timeout; Sleep(200)) {
     list = Child(dialog, L"SysListView32");
     if (list && SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > 0) break;
   }
-  if (list) PrintListItems(list);
+  /* Report before the dialog is cancelled, so that it is among the windows named. */
+  if (list)
+    PrintListItems(list);
+  else
+    TimedOut("file list in the dialog", timeout);
   PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   Sleep(300);
   PostMessageW(main, WM_CLOSE, 0, 0);
